`DefaultImageCompressionConfig` publishes `BYTE_RESIZE_SAFETY_FACTOR` and `MAX_BYTE_RESIZE_ATTEMPTS`, but assigning to them does nothing: shrinking an image to a byte limit always uses 0.85 and five attempts. A deployment that wants to aim lower, or to allow more or fewer rounds, has no way to say so through the class that looks made for it. Values assigned to these two attributes should take effect on later byte-size shrinking. An unusable value, such as a factor outside (0, 1], a negative attempt count or a non-number, should raise a clear error. Results with the shipped values must stay the same.

`DefaultImageCompressionConfig` looks like a place to tune image compression, but it is only a display. The build copies `kByteResizeSafetyFactor` and `kMaxByteResizeAttempts` into its two attributes, while `resize_bytes` uses the C++ constants directly. The comment beside the attributes admits that assigning to them does not change anything. Someone who sets `MAX_BYTE_RESIZE_ATTEMPTS = 10` gets no error and no effect, which is worse than having no setting at all.

Both numbers are worth tuning. The factor decides how far below the limit each resize aims, and the attempt count decides when the loop gives up and returns data that is still above the target. How closely encoded size follows pixel count depends on the images, so 0.85 and 5 are reasonable defaults but not right for every workload.

The file suggests another route: a new field on `ImageConstraint`, next to `max_size`, `min_size` and `unit`. That would allow different values per constraint, but it would also add keys to the dumped record and its JSON schema for something that is an encoder detail rather than a policy. The config class already exists with the right names, so the smallest honest step is to make it work. The price is that the setting applies to the whole process, and the comment in the build should say so.

To read the attributes, `resize_bytes` needs the class itself. I keep it in `State`, as is already done for the two enum members, and fill it in the same build that registers the `_resize_bytes` method, before the record is made. Holding the class also settles one ambiguity: assigning an attribute on the class counts, while binding a different object to the module's name does not. The constants stay as the starting values, and I give them names that say they are defaults, because the loop no longer uses them.

A plain Python class accepts any assignment, so the check has to happen when the values are read. A factor of zero or below gives a meaningless square root or one-pixel images, and a factor above 1 aims past the limit and could even enlarge the image. Accepting only values above 0 and up to 1 keeps the scale below 1 whenever the encoded length exceeds the target, which is what the loop relies on to make progress. I write the condition in its positive form and negate it, so that NaN fails too.

For the attempts I refuse negative numbers but accept 0. Zero has a sensible meaning: the image is encoded again and returned without any resize. Non-numbers go through `PyFloat_AsDouble` and `PyLong_AsLongLong`, which leave the usual `TypeError` set, and rethrowing it gives a better message than a failed `nb::cast` would. A float for the attempt count, such as 2.0, is a `TypeError` as well, which is right for a count.

I read both values once, at the top of `resize_bytes`, before the first `_encode_image` call. Reading them only when a resize turns out to be necessary would hide a bad value until the first large image arrives. Reading them on every round would let an assignment made by other Python code during encoding change the rules halfway through one call. Two attribute look-ups are probably negligible next to encoding an image.

Take a 4000x3000 image that encodes to 4,000,000 bytes, with a target of 1,000,000. With the shipped factor the scale is the square root of 0.2125, about 0.461, and the first resize gives 1843x1382. If a user assigns 0.5 today, the first resize is still 1843x1382. Once the attribute is read, the scale becomes the square root of 0.125, about 0.354, and the first resize gives 1414x1060. Without any assignment the factor is 0.85 as before, and the result is 1843x1382 as before.

The attempt count shows the same gap. With `MAX_BYTE_RESIZE_ATTEMPTS` set to 0, the same image is resized today anyway, up to five times. Afterwards the loop body does not run, and the 4,000,000 encoded bytes come back as they are. `resize_bytes` already returns oversized data without reporting it when the attempts run out, so this is no new kind of result; the size check that follows a transformation probably refuses it, which should be confirmed.

A test should pin the default dimensions first, using a fake image whose `encode` returns data of a chosen length and whose `resize` records its arguments. Then it should assign 0.5 and expect 1414x1060, assign 0 attempts and expect no `resize` call, and assign 1 attempt and expect exactly one when the data stays too large. Factors of 0, 1.5 and NaN and a count of -1 should raise `ValueError`, and a string for either should raise `TypeError`. Because the class is shared by the process, each test has to restore the attributes afterwards. The program calls `init_image_constraint()` from the package's initialisation, and that call needs no change.

@@ -24,14 +24,17 @@
 // in a subclass takes effect.
 constexpr const char* kModule = "ravu_inference.schema.content_policy.image_constraint";
 constexpr const char* kEngine = "ravu_inference._image";
-// Aims each resize at 85% of the byte limit, because encoded size only roughly follows the pixel
-// count and an exact aim could land just above it.
-constexpr double kByteResizeSafetyFactor = 0.85;
-constexpr int kMaxByteResizeAttempts = 5;
+// The values DefaultImageCompressionConfig starts with. Each resize then aims at 85% of the byte
+// limit, because encoded size only roughly follows the pixel count and an exact aim could land
+// just above it.
+constexpr double kDefaultByteResizeSafetyFactor = 0.85;
+constexpr int kDefaultMaxByteResizeAttempts = 5;
 
 struct State {
   rt::py::Immortal pixels;
   rt::py::Immortal bytes;
+  // The DefaultImageCompressionConfig class, whose attributes resize_bytes reads.
+  rt::py::Immortal compression_config;
 };
 
 State& state() {
@@ -225,6 +228,32 @@
   return image.attr("resize")(new_w, new_h);
 }
 
+struct ByteResizeSettings {
+  double safety_factor;
+  long long max_attempts;
+};
+
+// The current values of the config's attributes. A class attribute can be assigned anything, so
+// they are checked here, where they are read.
+ByteResizeSettings byte_resize_settings() {
+  const rt::py::Immortal& config = state().compression_config;
+  nb::object factor = config.attr("BYTE_RESIZE_SAFETY_FACTOR");
+  nb::object attempts = config.attr("MAX_BYTE_RESIZE_ATTEMPTS");
+  ByteResizeSettings settings{PyFloat_AsDouble(factor.ptr()), 0};
+  if (settings.safety_factor == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  settings.max_attempts = PyLong_AsLongLong(attempts.ptr());
+  if (settings.max_attempts == -1 && PyErr_Occurred()) throw nb::python_error();
+  // A factor above 1 would aim past the limit. The negated form refuses NaN as well.
+  if (!(settings.safety_factor > 0.0 && settings.safety_factor <= 1.0))
+    rt::py::raise_value_error("`BYTE_RESIZE_SAFETY_FACTOR` must be above 0 and at most 1, got " +
+                              text(factor) + ".");
+  // 0 is accepted: the image is then encoded again but never resized.
+  if (settings.max_attempts < 0)
+    rt::py::raise_value_error("`MAX_BYTE_RESIZE_ATTEMPTS` must not be negative, got " +
+                              text(attempts) + ".");
+  return settings;
+}
+
 nb::object encode_image(nb::handle, nb::handle image, nb::handle image_format) {
   try {
     return image.attr("encode")(image_format);
@@ -239,19 +268,22 @@
 
 nb::object resize_bytes(nb::handle self, nb::object image, nb::handle image_format,
                         long long target_size) {
+  // Read once and before any encoding: a bad value is reported even for an image that needs no
+  // resize, and the rounds of one call share the same values.
+  const ByteResizeSettings settings = byte_resize_settings();
   // Encoding comes before any resizing, since writing the image out again may already bring it
   // under the target at full size.
   nb::object encoded = self.attr("_encode_image")(image, image_format);
-  // The loop stops after five resizes even if the data is still above the target, and returns the
-  // last result without reporting that.
-  for (int attempt = 0; attempt < kMaxByteResizeAttempts; ++attempt) {
+  // The loop stops after max_attempts resizes even if the data is still above the target, and
+  // returns the last result without reporting that.
+  for (long long attempt = 0; attempt < settings.max_attempts; ++attempt) {
     auto length = static_cast<long long>(nb::len(encoded));
     if (length <= target_size) break;
     // Encoded size is taken to grow with the area, so the factor per side is a square root. For
-    // 4,000,000 bytes and a target of 1,000,000 it is the root of 0.2125, about 0.461, which turns
-    // 4000x3000 into 1843x1382.
+    // 4,000,000 bytes, a target of 1,000,000 and the default safety factor it is the root of
+    // 0.2125, about 0.461, which turns 4000x3000 into 1843x1382.
     double scale = std::pow(
-        static_cast<double>(target_size) * kByteResizeSafetyFactor / static_cast<double>(length),
+        static_cast<double>(target_size) * settings.safety_factor / static_cast<double>(length),
         0.5);
     auto [w, h] = size_of(image);
     long long new_w = scaled(w, scale), new_h = scaled(h, scale);
@@ -304,11 +336,14 @@
 
   rt::py::ClassBuilder config("DefaultImageCompressionConfig", kModule);
   config.doc("Default configuration for image compression.");
-  // These attributes are copies for Python readers. resize_bytes uses the C++ constants, so
-  // assigning to them does not change its behaviour.
-  config.attr("BYTE_RESIZE_SAFETY_FACTOR", nb::float_(kByteResizeSafetyFactor));
-  config.attr("MAX_BYTE_RESIZE_ATTEMPTS", nb::int_(kMaxByteResizeAttempts));
-  m.attr("DefaultImageCompressionConfig") = config.build();
+  // resize_bytes reads these attributes from the class at each call, so assigning to them changes
+  // later byte resizes across the process. The state holds the class itself: binding another
+  // object to the module's name has no effect.
+  config.attr("BYTE_RESIZE_SAFETY_FACTOR", nb::float_(kDefaultByteResizeSafetyFactor));
+  config.attr("MAX_BYTE_RESIZE_ATTEMPTS", nb::int_(kDefaultMaxByteResizeAttempts));
+  nb::object compression_config = config.build();
+  s.compression_config = compression_config;
+  m.attr("DefaultImageCompressionConfig") = compression_config;
 
   nb::object int_t = ty::builtin("int");
   nb::object bound_t = ty::optional(ty::union_of({int_t, ty::tuple_of({int_t, int_t})}));
